Descriptions that use HTML entities for primes, arrows or simple comparison signs, such as &prime;, &rarr; or &le;, keep the raw entity text after conversion to plain text. Waypoint notes with coordinates, directions and limits should show the actual characters, so that they read properly.

The entity table ends its symbols group with &bull;, &hellip;, &minus; and &trade;. An entity name without a row in that table has no numeric reference to turn into, so it probably passes through the conversion as typed. Descriptions of places and routes naturally use more symbols than these: primes for minutes and seconds of arc, arrows for directions, and comparison signs for heights or widths. KmlWalker passes KML descriptions through HtmlToText, so the raw entity text ends up in the item's description.

The table already pairs a name with a numeric reference, so new rows are enough and no new decoding step is needed. I add the single and double prime, the five single and five double arrows, and &sim;, &cong;, &asymp;, &ne;, &le; and &ge;. I map each one to its own code point rather than to an ASCII lookalike. &bull; and &minus; do become ASCII characters in this table, but reducing &le; to "<" would lose the "or equal", and an arrow has no single ASCII character that stands for it. I leave out the rest of the mathematical symbols, because they have little place in such descriptions.

With the present table, "Width &le; 3 m" keeps the four characters "&le;" plus its surrounding text unchanged, whereas with the new row it becomes "Width ≤ 3 m". Likewise, "Camp &rarr; summit" becomes "Camp → summit". Case matters in these names: &prime; is 8242 and &Prime; is 8243, while &larr; is 8592 and &lArr; is 8656. The longest new name, &asymp;, has seven characters, which is shorter than the existing &hellip;, so any length limit in the lookup that admits &hellip; admits the new names too.

The static_assert on the row count has to go from 132 to 150 for the eighteen new rows. ConvertCommands returns a description untouched when the snippet is empty and HtmlToTextKeeps accepts it, so that function must reject the new names as well. It probably consults the same table, but this is worth checking. A test should pin down that each new name gives the same text as its numeric reference, that the pairs differing only in case stay distinct, and that HtmlToTextKeeps is false for a text containing &le;.

@@ -155,9 +155,28 @@
     {"&hellip;", "&#8230;"},
     {"&minus;", "&#45;"},
     {"&trade;", "&#8482;"},
+    // Primes, arrows and relations
+    {"&prime;", "&#8242;"},
+    {"&Prime;", "&#8243;"},
+    {"&larr;", "&#8592;"},
+    {"&uarr;", "&#8593;"},
+    {"&rarr;", "&#8594;"},
+    {"&darr;", "&#8595;"},
+    {"&harr;", "&#8596;"},
+    {"&lArr;", "&#8656;"},
+    {"&uArr;", "&#8657;"},
+    {"&rArr;", "&#8658;"},
+    {"&dArr;", "&#8659;"},
+    {"&hArr;", "&#8660;"},
+    {"&sim;", "&#8764;"},
+    {"&cong;", "&#8773;"},
+    {"&asymp;", "&#8776;"},
+    {"&ne;", "&#8800;"},
+    {"&le;", "&#8804;"},
+    {"&ge;", "&#8805;"},
 };
 
-static_assert(sizeof kEntities / sizeof kEntities[0] == 132);
+static_assert(sizeof kEntities / sizeof kEntities[0] == 150);
 
 const std::unordered_map<std::string_view, std::string_view>& EntityTable() {
   static const auto* table = [] {
